The autosave mode of store_bench always makes 60 saves and prints one figure for all of them. A few of those saves also store a revision, so p95 can fall on either kind of save, and the output does not say which kind became slower. I want to choose the number of saves with an optional number after the library path. A value that is not a whole number above 0 should be refused with a message. Saves that stored a revision and saves that did not should also each get their own figure. Longer runs should keep the note at about its original size, and the existing figure should stay.

The autosave mode runs a fixed loop of 60 saves on one note of about 2 KB. It moves the store's clock 20 seconds before each save, times `repo.update`, and puts each duration in a single vector. That vector goes to `bench::print_figure` under the name `store_autosave`, and it is the mode's only timing output.

The vector mixes two kinds of work. The comment in the loop says that a revision falls due every 15th save, because the saves are 20 seconds apart. A save that stores a revision writes a snapshot of the note as well as the new text, so it probably costs more than a save that only updates the note. The printed line gives no sign of which samples belong to which kind.

The p95 value shows the problem best. `percentile` takes the nearest rank, which for 60 samples is the 57th smallest. Suppose an ordinary save takes 1 ms and a save with a revision takes 4 ms. With four revision saves, the 57th sample is the first of the slow ones and p95 is 4 ms. With three, the 57th sample is an ordinary save and p95 is 1 ms. The store is equally fast in both runs, yet the figure differs by a factor of four.

Under the new lines the first of these runs still prints `store_autosave` with p50 1 ms and p95 4 ms. It then prints `store_autosave_plain` with p95 1 ms and `saves=56`, and `store_autosave_revision` with p50 4 ms and `saves=4`. A change in either kind of save now shows up in its own line. The sample count tells the reader how much weight each line deserves.

Four samples are too few for a meaningful percentile, which is why the number of saves has to be adjustable too. With 600 saves and one revision in every 15, there are about 40 revision samples. I keep 60 as the default, so the command with only a library path makes as many saves as it does today.

To sort the samples, I could count the saves and treat every 15th one as a revision save. That would copy the store's rule into the benchmark, and it would go wrong without notice if the interval changed or if the first save took a revision of its own. Asking the store is safer: I read the note's revisions after each save and check whether a new one has appeared.

I compare the highest revision id rather than the number of revisions. If the store ever drops an old revision while it adds a new one, the number stays the same but the highest id still rises. A note without revisions gives 0, so its first revision is recognised as well. The starting value is read before the loop, so revisions that the library already holds are not credited to the first save.

This check must not be part of the measurement. The duration is taken from the timer straight after `update` returns, and the revisions are read only after that. The extra read may leave some database pages in the cache that would otherwise be cold, so it could influence the next save slightly. I accept that, because the loop already reads the note before each save, and the same small effect applies to both kinds of save.

A longer run raises another question, because the loop appends one letter to the stored body on each save. After 60 saves the note is 60 characters longer, which hardly matters at 2 KB. After 2000 saves the note would be about twice its size, and the late samples would describe a different note from the early ones. I therefore keep the body found at the start and go back to it after every 60 letters. The save with index 59 writes the original text plus 60 letters, and the save with index 60 writes the original text plus one letter. These two texts differ, so the step back is still a real change to the note. The first 60 saves write the same texts as today.

The condition in `main` accepts only `argc == 3` for this mode, and its comment says that anything else runs the full benchmark. A number after the library path would therefore start generating a fresh library today, which is surely not what the person typing it wants. The new condition accepts three or four arguments. `QByteArray::toInt` reports whether the text is a number, so `12x` is refused, and the comparison with 1 refuses `0` and `-5`. In those cases the program prints a message that quotes the argument and returns 1 before it opens the library, so a mistyped number changes nothing in it.

A short run may contain no revision save, or only revision saves: with one save, one of the two groups is always empty. `percentile` returns 0 for an empty set, and a line of zeros would look like a very fast result. The small printing helper therefore leaves out a group without samples. The `store_autosave` line keeps its name and gets no extra field, so a script that reads it finds the same format as before.

To check this, I would run the mode on a copy of a library with no number, with 600, and with `0`, `-5` and `12x`. The two `saves=` counts should add up to the number of saves requested, and with 600 saves the revision count should be near 40. The invalid values should give the message and exit status 1. After a successful run, the note should be at most 60 characters longer than it was at the start, and exactly 60 longer when the number of saves is a multiple of 60.

@@ -2,9 +2,11 @@
 // and for each read the same SQL run straight through the SQLite C API on the
 // same file, with the ratio store/raw. SCRIVELARK_BENCH_NOTES sets the number
 // of notes (100 000 by default).
-//   store_bench --autosave LIBRARY  times the store's part of an autosave
-//   (`update` of a ~2 KB note with one more letter, the commit and its
-//   checkpoint) on the library given, which it changes: pass a copy.
+//   store_bench --autosave LIBRARY [SAVES]  times the store's part of an
+//   autosave (`update` of a ~2 KB note with one more letter, the commit and
+//   its checkpoint) on the library given, which it changes: pass a copy.
+//   SAVES sets the number of saves (60 by default). The saves that stored a
+//   revision and those that did not also get a figure each.
 
 #include "common/text.h"
 #include "store/database.h"
@@ -35,6 +37,12 @@
 // A fixed seed makes every run generate the same words, titles, planted terms and flags, so
 // figures from different runs describe the same library; main prints it in the header line.
 constexpr std::uint64_t SEED = 20240501;
+
+// The saves of the autosave mode when the command line gives no number.
+constexpr int DEFAULT_SAVES = 60;
+// The letters the autosave mode adds before it goes back to the text it found, so that a long run
+// keeps the note at about the same size.
+constexpr int LETTERS_PER_ROUND = 60;
 
 // The terms main queries with, all taken from the generated notes, so each list, lookup and
 // backlink case has a known shape: a frequent word, a short prefix, spread-out ranks, and words
@@ -348,6 +356,27 @@
     return expression;
 }
 
+// The highest id among the note's revisions, 0 without any. It rises with each revision stored,
+// even if an old one were dropped at the same time, which a count would not show.
+qint64 newest_revision_id(NoteRepository &repo, qint64 note_id)
+{
+    qint64 newest = 0;
+    const QList<NoteRevision> revisions = repo.revisions(note_id);
+    for (const NoteRevision &revision : revisions)
+        newest = std::max(newest, revision.id());
+    return newest;
+}
+
+// The figure of one kind of autosave, with its number of samples. A kind that did not occur prints
+// nothing, since a line of zeros would read as a very fast one.
+void print_save_kind(const char *name, qint64 notes, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const QByteArray extra = "saves=" + QByteArray::number(qulonglong(ms.size()));
+    bench::print_figure(name, notes, ms, extra.constData());
+}
+
 // The notes the library was generated with: the size of every figure.
 int library_notes = 0;
 
@@ -397,8 +426,9 @@
 
 // The store's part of an autosave: a ~2 KB note of the library, one letter
 // more each time, its revision due every few saves as when a user writes for
-// long; read back as the window does after a save.
-int autosave(const QString &library)
+// long; read back as the window does after a save. Prints the figure of all
+// saves, then one for each kind: without and with a revision stored.
+int autosave(const QString &library, int save_count)
 {
     NoteRepository repo(library);
     qint64 note_id = 0;
@@ -429,30 +459,48 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     // From here the store reads its time from `now`, which only this loop moves.
     repo.set_clock([&now] { return now; });
-    std::vector<double> saves;
-    for (int i = 0; i < 60; ++i) {
-        // The read stays outside the timer, so only the update is measured.
+    // Each round of letters starts from this text.
+    const QString first_body = repo.get(note_id).body();
+    qint64 newest_revision = newest_revision_id(repo, note_id);
+    std::vector<double> saves, plain, with_revision;
+    for (int i = 0; i < save_count; ++i) {
+        // The reads stay outside the timer, so only the update is measured.
         const Note note = repo.get(note_id);
+        const QString body = i % LETTERS_PER_ROUND == 0 ? first_body : note.body();
         // Seconds apart, a revision falls due every 15th save.
         now = now.addSecs(20);
         QElapsedTimer timer;
         timer.start();
-        // Each save appends one more letter to the stored body, so after 60 saves the note is 60
-        // characters longer.
-        repo.update(note_id, note.title(), note.tags(), note.body() + QLatin1Char('x'));
-        saves.push_back(bench::elapsed_ms(timer));
+        // Each save appends one more letter, so the note is at most LETTERS_PER_ROUND characters
+        // longer than it was found.
+        repo.update(note_id, note.title(), note.tags(), body + QLatin1Char('x'));
+        const double ms = bench::elapsed_ms(timer);
+        saves.push_back(ms);
+        // The store is asked whether it stored a revision, so its rule is not repeated here.
+        const qint64 newest = newest_revision_id(repo, note_id);
+        (newest > newest_revision ? with_revision : plain).push_back(ms);
+        newest_revision = newest;
     }
     bench::print_figure("store_autosave", notes, saves);
+    print_save_kind("store_autosave_plain", notes, plain);
+    print_save_kind("store_autosave_revision", notes, with_revision);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments with --autosave select the autosave mode. Anything else runs the full
-    // benchmark on a fresh library.
-    if (argc == 3 && qstrcmp(argv[1], "--autosave") == 0)
-        return autosave(QString::fromLocal8Bit(argv[2]));
+    // --autosave with a library, and optionally a number of saves, selects the autosave mode.
+    // Anything else runs the full benchmark on a fresh library.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--autosave") == 0) {
+        bool ok = true;
+        const int saves = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : DEFAULT_SAVES;
+        if (!ok || saves < 1) {
+            std::fprintf(stderr, "SAVES must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return autosave(QString::fromLocal8Bit(argv[2]), saves);
+    }
     const int note_count = qEnvironmentVariableIsSet("SCRIVELARK_BENCH_NOTES")
                                ? qEnvironmentVariableIntValue("SCRIVELARK_BENCH_NOTES")
                                : 100000;
